When a colour check on the coast overlay picture or the torch picture fails, the message only repeats a number that the assertion already prints, and the check for stray overlay pixels adds no message at all. The test's temporary folder is removed afterwards, so nothing shows what was wrong with the picture. A failing sea, overlay, surf, reflection or torch check should say how many of the examined pixels matched, which rectangle they lie in, and what average colour the examined area has. What the checks accept must stay exactly the same.

The sea, overlay, surf, reflection and torch checks share one shape. Each walks over an area of the picture, tests the red, green and blue of every pixel against a few inequalities, counts the matches and compares that count with a threshold. This is a sound way to test a rendering without demanding exact pixels. The weakness is in what is left over when such a check fails, which is a single number.

That number is not even new information. EXPECT_GT and EXPECT_LT print both operands on failure, so streaming sea, ring, surf, mirrored, lit or litFar after the assertion repeats a value that is already on the screen. The check that ringOutside is zero streams nothing at all. A reader learns that too many or too few pixels matched, but not where they are or what was drawn instead.

Normally I would open the picture to find out, but here that is not possible. The fixture derives from CToolTest, which owns a temporary folder and removes it with everything in it when the test ends. ToolShotCompare keeps a picture in the build folder, but only for a test that compares against a golden. The overlay and torch tests probably make no such comparison, which still has to be checked, so their message has to carry the evidence.

Two facts help most in diagnosing a wrong rendering. The first is the rectangle that contains the matching pixels, because it separates an overlay that has moved from a few specks in a corner. The second is the average colour of the whole examined area, because it tells a black area from one that shows sand or has a slightly different tint. Together with the count and the size of the area they fit on one line.

I collect these in a small class, CPixelTally, in the anonymous namespace. Its Add takes the position, the three channels and whether the pixel matches. Count and Area give the numbers that the assertions compare, and Report builds the message. The colour conditions stay in the tests, next to the comments that explain them, because those conditions are what each test is about.

One alternative is to copy a failing picture to a permanent place. That needs a decision on the folder and the naming, and it repeats what ToolShotCompare already does for golden pictures. It also does not help someone who has only the text output of a build machine. Another alternative is to compare these pictures with goldens too, but that needs new picture files and makes a stricter test, which is a different aim.

I also considered a helper that takes the area and a predicate and runs the loops itself. It would shorten the sea, surf and reflection checks, but the overlay and torch checks each split one pass over the picture into two groups. A tally that is fed one pixel at a time serves both forms: the loop chooses which tally receives the pixel, just as it chooses which counter to increment today.

The overlay loop needs the most care. Today it skips a pixel that is not magenta before it works out whether the position is in the middle. The average colour needs every pixel of the area, so the loop now works out the position for all of them and passes the magenta condition to Add as the match. The condition r > g + 80 && b > g + 20 is the same test without its negation, so both counts come out as before.

Take a 320 by 200 picture with three stray magenta pixels at (5, 10), (6, 10) and (7, 11). Today the check on ringOutside fails and prints only that the value is 3 instead of 0. With the tally, the middle holds 106 by 69 pixels, which leaves 56686 outside it. The message then begins "3 of 56686 pixels match, x 5 to 7, y 10 to 11" and goes on with the average colour of that outer area.

For the sea, suppose that the bottom rows of the same picture come out black. The area is rows 180 to 199, which is 6400 pixels, and the check wants more than 5760 of them. Today the failure shows 0 against 5760 and then 0 again. With the tally it still shows 0 against 5760, followed by "0 of 6400 pixels match; average colour 0 0 0". If the sand of the sea floor were showing instead, the average would have a sandy tone.

Two edge cases matter inside the class. When nothing matches there is no rectangle, so Report leaves that part out instead of printing zeros that look like a position. When no pixel has been added, dividing by the area would be a division by zero, so the divisor is at least 1 and the average reads 0 0 0. The areas in these tests are not empty at that size, but a message builder should not be able to crash the test that it describes.

The first match sets all four sides of the rectangle, and each later match widens it with std::min and std::max. That makes the result independent of the order in which pixels arrive, and it needs the algorithm header. The channel sums are uint64_t, so the size of a picture is no concern. The averages are whole numbers, rounded down, which is precise enough for a diagnostic message.

The thresholds keep their values and their strictness: more than nine tenths of the sea area, more than a hundredth of the picture for the overlay and the reflection, more than half the width for the surf, more than 60 lit pixels, and fewer far ones than a quarter of those. Count and Area return unsigned, as the counters were, so the integer division in these bounds works as it does now. The streamed report is only built when an assertion fails, so a passing run produces the same output from these checks.

The report deserves a test of its own, because the picture tests never show it while they pass. It should pin down three states: an empty tally, one pixel that does not match, and a mix in which a later match lies to the left of an earlier one. For the mix I use a non-matching pixel of colour 10 20 30 and matches of 200 40 60 at (7, 2) and 210 60 90 at (5, 3). The expected text is "2 of 3 pixels match, x 5 to 7, y 2 to 3; average colour 140 40 60". This case needs neither the tool nor OpenGL.

@@ -4,12 +4,62 @@
 #include "tests/tools/toolshot.h"
 #include "tests/tools/tooltest.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
 
 namespace {
+
+// The pixels a colour check looks for in one area of a picture. Beside their
+// number it keeps what the check's message needs when the check fails, as the
+// picture itself goes with the test's folder: where the pixels lie, and the
+// area's average colour.
+class CPixelTally
+{
+  public:
+    // Takes one pixel of the area; `match`: whether the check looks for it.
+    void Add(unsigned x, unsigned y, unsigned r, unsigned g, unsigned b, bool match)
+    {
+        ++m_area;
+        m_red += r;
+        m_green += g;
+        m_blue += b;
+        if (!match)
+            return;
+        if (m_count++ == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+    }
+
+    // The matching pixels, and all pixels of the area.
+    unsigned Count() const { return m_count; }
+    unsigned Area() const { return m_area; }
+
+    // How many of the area's pixels match, the rectangle they lie in (left
+    // out when none does) and the area's average colour: red, green, blue.
+    std::string Report() const
+    {
+        std::string s = std::to_string(m_count) + " of " + std::to_string(m_area) + " pixels match";
+        if (m_count > 0)
+            s += ", x " + std::to_string(m_left) + " to " + std::to_string(m_right) + ", y " +
+                 std::to_string(m_top) + " to " + std::to_string(m_bottom);
+        const uint64_t n = std::max(m_area, 1u);
+        return s + "; average colour " + std::to_string(m_red / n) + " " +
+               std::to_string(m_green / n) + " " + std::to_string(m_blue / n);
+    }
+
+  private:
+    unsigned m_count = 0, m_area = 0;
+    unsigned m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+    uint64_t m_red = 0, m_green = 0, m_blue = 0;
+};
 
 class PropShotTool : public CToolTest
 {
@@ -36,49 +86,47 @@
     // The sea fills the bottom rows in front of the island: water tinted
     // blue with the sky mirrored in it, not the sand of the sea floor under
     // it.
-    unsigned sea = 0, seaArea = 0;
+    CPixelTally sea;
     for (unsigned y = h * 9 / 10; y < h; ++y)
-        for (unsigned x = 0; x < w; ++x, ++seaArea) {
-            const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-            sea += b > r + 40 && b > g + 20 && g > r ? 1 : 0;
-        }
-    EXPECT_GT(sea, seaArea * 9 / 10) << sea;
+        for (unsigned x = 0; x < w; ++x) {
+            const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
+            sea.Add(x, y, r, g, b, b > r + 40 && b > g + 20 && g > r);
+        }
+    EXPECT_GT(sea.Count(), sea.Area() * 9 / 10) << sea.Report();
 
     // The selection overlay: magenta blended over the beach in the middle of
     // the picture (between the camera and the island's top), nowhere near
     // the picture's edges.
-    unsigned ring = 0, ringOutside = 0;
+    CPixelTally ring, ringOutside;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-            if (!(r > g + 80 && b > g + 20))
-                continue;
             const bool middle = x > w / 3 && x < w * 2 / 3 && y > h * 2 / 5 && y < h * 3 / 4;
-            ++(middle ? ring : ringOutside);
-        }
-    EXPECT_GT(ring, w * h / 100) << ring;
-    EXPECT_EQ(ringOutside, 0u);
+            (middle ? ring : ringOutside).Add(x, y, r, g, b, r > g + 80 && b > g + 20);
+        }
+    EXPECT_GT(ring.Count(), w * h / 100) << ring.Report();
+    EXPECT_EQ(ringOutside.Count(), 0u) << ringOutside.Report();
 
     // The surf: a pale band along the coastline, below the overlay and
     // above the open sea, in the lower half of the picture (the props, also
     // pale, stand higher up on the island).
-    unsigned surf = 0;
+    CPixelTally surf;
     for (unsigned y = h * 3 / 5; y < h * 4 / 5; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-            surf += r > 150 && g > 150 && b > 120 && (r > g ? r - g : g - r) < 40 ? 1 : 0;
-        }
-    EXPECT_GT(surf, w / 2) << surf;
+            surf.Add(x, y, r, g, b, r > 150 && g > 150 && b > 120 && (r > g ? r - g : g - r) < 40);
+        }
+    EXPECT_GT(surf.Count(), w / 2) << surf.Report();
 
     // The reflection: the pale props mirrored in the sea below the beach,
     // tinted by the water, greyer than the open sea that mirrors the sky.
-    unsigned mirrored = 0;
+    CPixelTally mirrored;
     for (unsigned y = h * 7 / 10; y < h * 9 / 10; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const unsigned r = at(x, y, 0), g = at(x, y, 1), b = at(x, y, 2);
-            mirrored += r > 110 && g > r && b > r + 10 && b < r + 50 ? 1 : 0;
-        }
-    EXPECT_GT(mirrored, w * h / 100) << mirrored;
+            mirrored.Add(x, y, r, g, b, r > 110 && g > r && b > r + 10 && b < r + 50);
+        }
+    EXPECT_GT(mirrored.Count(), w * h / 100) << mirrored.Report();
 }
 
 // The default picture: the hills under a sky, the props on them, matching
@@ -174,14 +222,29 @@
     // At dusk, the props near the torch (the prop in front of the camera,
     // in the lower middle, and its neighbours) glow orange; the far ones in
     // the upper half stay dark.
-    unsigned lit = 0, litFar = 0;
+    CPixelTally lit, litFar;
     for (unsigned y = 0; y < h; ++y)
         for (unsigned x = 0; x < w; ++x) {
             const size_t i = (size_t(y) * w + x) * 3;
             const unsigned r = uint8_t(rgb[i]), g = uint8_t(rgb[i + 1]), b = uint8_t(rgb[i + 2]);
-            if (r > 120 && r > b + 80 && r > g + 15)
-                ++(y > h / 2 ? lit : litFar);
-        }
-    EXPECT_GT(lit, 60u) << lit;
-    EXPECT_LT(litFar, lit / 4) << litFar;
-}
+            (y > h / 2 ? lit : litFar).Add(x, y, r, g, b, r > 120 && r > b + 80 && r > g + 15);
+        }
+    EXPECT_GT(lit.Count(), 60u) << lit.Report();
+    EXPECT_LT(litFar.Count(), lit.Count() / 4) << litFar.Report();
+}
+
+// The message of a failed colour check: the matching pixels' number and
+// rectangle, whatever order they come in, and the average over the whole
+// area, matching or not.
+TEST_F(PropShotTool, AColourCheckReportsWhereItsPixelsLieAndTheAreasColour)
+{
+    CPixelTally tally;
+    EXPECT_EQ(tally.Report(), "0 of 0 pixels match; average colour 0 0 0");
+    tally.Add(4, 2, 10, 20, 30, false);
+    EXPECT_EQ(tally.Report(), "0 of 1 pixels match; average colour 10 20 30");
+    tally.Add(7, 2, 200, 40, 60, true);
+    tally.Add(5, 3, 210, 60, 90, true);
+    EXPECT_EQ(tally.Count(), 2u);
+    EXPECT_EQ(tally.Area(), 3u);
+    EXPECT_EQ(tally.Report(), "2 of 3 pixels match, x 5 to 7, y 2 to 3; average colour 140 40 60");
+}
